Sending a request and following a redirect each spell out the same steps for putting a hop on the wire. The two sequences can drift apart, so a redirected hop could start differently from the first one. Keep those steps in one place, with results and error texts unchanged.

A hop starts in two places today. The sending code assigns `transfer->headers` from `BuildHeaderList`, checks `multi_` and `transfer->easy`, calls `SetOptions` and then `curl_multi_add_handle`. The redirect code frees the old list, builds a new one, and makes the same last two calls. The order matters, because `SetOptions` hands the list to curl and therefore has to run after the list is built. That rule is now kept by hand twice, and a further step added to one copy could easily be missed in the other.

I put the shared sequence into a file-local function, `StartHop`, which takes the multi handle and the `Transfer` and returns whether curl accepted the handle. Detaching and resetting stay in the redirect code, since only a handle that has already been used needs them. The failure handling also stays with the callers: one returns an `HttpRequestHandle` and the other returns false, and their messages differ. A free function is enough because `Multi(multi_)` can be passed in, so the class declaration does not change.

On a first hop `t.headers` is null, so the guarded `curl_slist_free_all` is skipped and one list is built, as now. On a redirect whose previous hop carried an `Accept` header, `t.headers` is non-null. The old list is freed after `curl_easy_reset` has dropped the pointer to it, and a new list is built before `SetOptions` runs, again as now. One internal order does shift: if `curl_easy_init` returns null, the present code still builds a header list that is thrown away, while the new code fails before building one. The caller gets `HttpError::Network` with "could not create a transfer" either way.

The redirect comment that says `SetOptions` must set every option again should name `StartHop`, because that is the call a reader finds below it. A useful test sends a request with a custom header through one redirect on a local server and checks that both hops receive the header once. A refusal by `curl_multi_add_handle` is hard to provoke, so I would check by reading that both messages stay with their callers.

@@ -159,6 +159,16 @@
     }
 }
 
+// Starts the current hop, the first one or a redirected one, on a new or freshly reset handle that
+// is not attached to the multi handle. The header list is rebuilt before SetOptions passes it to
+// curl. False when curl does not take the handle.
+bool StartHop(CURLM* multi, CurlHttpClient::Transfer& t) {
+    if (t.headers) curl_slist_free_all(t.headers);
+    t.headers = BuildHeaderList(t);
+    SetOptions(t);
+    return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+}
+
 std::string CurlErrorText(CURLcode code, const char* buffer) {
     std::string text = curl_easy_strerror(code);
     if (buffer[0] != '\0') text += std::string(": ") + buffer;
@@ -249,14 +259,12 @@
                          std::chrono::milliseconds(static_cast<long long>(ms));
     transfer->request = std::move(request);
     transfer->easy = curl_easy_init();
-    transfer->headers = BuildHeaderList(*transfer);
     // On this and the next early return the unique_ptr frees whatever was created.
     if (!multi_ || !transfer->easy) {
         state->Fail(HttpError::Network, "could not create a transfer");
         return HttpRequestHandle(state);
     }
-    SetOptions(*transfer);
-    if (curl_multi_add_handle(Multi(multi_), transfer->easy) != CURLM_OK) {
+    if (!StartHop(Multi(multi_), *transfer)) {
         state->Fail(HttpError::Network, "could not start the transfer");
         return HttpRequestHandle(state);
     }
@@ -339,13 +347,10 @@
     t.errorBuffer[0] = '\0';
     // The handle leaves the multi handle before it is changed, and the reset drops its pointer to
     // the old header list before that list is freed. The reset also clears every option, so
-    // SetOptions has to set them all again.
+    // StartHop has to set them all again.
     curl_multi_remove_handle(Multi(multi_), t.easy);
     curl_easy_reset(t.easy);
-    if (t.headers) curl_slist_free_all(t.headers);
-    t.headers = BuildHeaderList(t);
-    SetOptions(t);
-    if (curl_multi_add_handle(Multi(multi_), t.easy) != CURLM_OK) {
+    if (!StartHop(Multi(multi_), t)) {
         t.state->Fail(HttpError::Network, "could not start the redirected transfer");
         return false;
     }
